The timer tests record just the user id of each WM_TIMER message. A message sent to the wrong window, or one that arrives at the wrong moment, can therefore pass unnoticed as long as the id is right. The recorded results should also show which window received the message and when, and the existing firing, restart and window-deletion tests should check this. Please also cover three untested situations: a repeating timer that is served late, several timers on two windows coming due in one step, and deleting one armed timer while another on the same window keeps running.

The callback `_cbTimers` reads the timer's user id through the handle in `Data.v` and appends that integer to `g_Fired`. Everything else about the message is dropped at that point. The tests can then ask how many messages came and with which ids, but not which window received them or at what time. A timer has three properties that matter to its owner, namely its id, its window and its due time, and the present record keeps one of them.

The window-deletion test shows the consequence. After `Advance(1000)` it compares `g_Fired` with a list holding the single id 9. That id belongs to the timer made for `hOther`, so the test infers the window from the id. If the message with id 9 were delivered to some other window using the same callback, the list would still be `{9}` and the check would pass. With the window in the record, the expected entry becomes `{9, hOther, 1000}`, and delivery to any other window no longer matches.

The time is missing in a similar way. The restart test runs its loop and then expects a size of 5, which says nothing about when each message came. Two firings in one step and none in another would give the same total. With times recorded, the expected list holds 100, 200, 300, 400 and 500, so each firing is tied to its own step. The later check after `Advance(99)` stays a size check, because the question there is simply whether a sixth message appeared.

I replace the integer with a small struct holding the id, the window and the time. An alternative is to keep `g_Fired` as it is and add parallel vectors for windows and times. That leaves the old comparisons untouched, but every test that cares about more than the id then needs several expectations, and a mismatch is spread over several failures. One record per message compares as a unit, so a single `EXPECT_EQ` covers count, order, id, window and time.

The struct needs an equality operator, because `EXPECT_EQ` on two vectors compares their elements. It also gets a stream operator. Without one, GoogleTest falls back to printing the raw bytes of an unknown type, and a failed comparison would be hard to read. Both stay in the anonymous namespace beside the struct, where argument-dependent lookup finds the stream operator.

For the time I use `GUI_GetTime()` in the callback and subtract the value taken in `SetUp`. The difference is what the tests reason about: a 500 ms timer should be recorded at 500, whatever value the fixture's clock starts from. Taking the start value after `ClockedWmTest::SetUp()` matters, since that call is what puts the test clock in place. The start value is shared between tests like `g_Fired` and `g_Restart`, so it has to be set again in each `SetUp`, and the comment at the top must say so.

The recorded time is the moment of delivery, not the due time. In the window-deletion test the timer of `hOther` has a period of 100, but the clock jumps by 1000 in one go before anything runs, so the record says 1000. I note this at the expectation, because a reader might otherwise expect 100. The one-shot test steps to 499 and then by 1, so there the delivery time and the due time are both 500.

That difference leads to the first new case. A restart from inside the message should count from the present moment, not from the missed due time. Take a period of 100 and a first step of 250. The timer header states that a restart makes a timer due at now plus its period, so the first message comes at 250 and the next is due at 350. An implementation that added the period to the old due time would be due again at 200 and would fire too early. The existing loop steps by exactly 100 each time, and there both rules give the same result, so it cannot tell them apart. The new test checks one record at 250, still one after 99 ms more, and a second one at 350.

The second new case is several timers becoming due in one step. I create them with periods 300, 100, 200 and 100, so creation order differs from due order, and I put one of the 100 ms timers on a second window. After `Advance(300)` the documented order is by due time, with equal times in arming order. The expected sequence is therefore the timer on `hOther` first, then id 3, then id 2, then the 300 ms timer. Each record carries the time 300. Id 1 is used on both windows on purpose, so the window field is what separates the first entry from the last.

The third new case is deleting a timer that is still armed. In the one-shot test the timer has probably already fired when it is deleted, so that call shows little about cancelling. Here two timers with the same 100 ms period sit on `hWin`, and the first is deleted before any time passes. The GUI timer count must then be one above the count taken beforehand, and after `Advance(100)` the list must hold just `{2, hWin, 100}`. This catches both a deletion that leaves the timer armed and one that takes its neighbour with it.

The test that restarts with a new period gains most from a small change. Today it expects one message after the last step, and its size check accepts any id. The restart happens at 90 ms with a period of 300, so the record must be `{1, hWin, 390}`. The absolute number now stands in the expectation itself and not just in a comment. The period read through the handle's memory remains checked as before.

I considered also testing deletion of a timer or window from inside its own message. I leave that out, because the outcome depends on how the timer code treats its record after the callback returns, and that still has to be checked before a test fixes it. The cases I add rest on documented ordering and restart rules, so they should hold for the current behaviour. Nothing in the existing tests is loosened: each changed expectation demands everything the old one did, and more.

@@ -1,17 +1,35 @@
 /*
- * Checks window-manager timers through a window whose callback records the user id of each
- * WM_TIMER message in g_Fired. Each test creates timers on that window, steps time with the
- * fixture's Advance and compares what was recorded. The tests cover one-shot firing, restarting
- * from inside the message or from outside with a new period, deletion together with the owning
- * window, zero handles and failed allocations. g_Fired and g_Restart are shared by all tests, so
- * SetUp resets them before each test creates its window.
+ * Checks window-manager timers through a window whose callback records each WM_TIMER message in
+ * g_Fired: the timer's user id, the window that received the message and the time. Each test
+ * creates timers on that window, steps time with the fixture's Advance and compares what was
+ * recorded. The tests cover one-shot firing, restarting from inside the message (in time or late)
+ * or from outside with a new period, the order of timers due in one step, deletion of one timer or
+ * together with the owning window, zero handles and failed allocations. g_Fired, g_StartTime and
+ * g_Restart are shared by all tests, so SetUp resets them before each test creates its window.
  */
 #include "WM_Timer.h"
 #include "clocked_wm_test.h"
 
 namespace {
 
-std::vector<int> g_Fired; // user ids of the WM_TIMER messages, in order
+// One WM_TIMER message as the callback saw it.
+struct FIRED {
+  int Id;       // user id of the timer
+  WM_HWIN hWin; // window that received the message
+  int Time;     // ms from g_StartTime to the delivery, which may be later than the due time
+  bool operator==(const FIRED& Other) const {
+    return Id == Other.Id && hWin == Other.hWin && Time == Other.Time;
+  }
+};
+typedef std::vector<FIRED> FIRED_LIST;
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const FIRED& Fired) {
+  return os << "{id " << Fired.Id << ", window " << Fired.hWin << ", " << Fired.Time << " ms}";
+}
+
+FIRED_LIST g_Fired; // the WM_TIMER messages, in order
+int g_StartTime;    // GUI time at the start of the test
 // When set, the callback rearms each timer from inside its own message, which turns the one-shot
 // timer into a repeating one.
 bool g_Restart;
@@ -21,7 +39,7 @@
     // The message carries the handle of the timer that fired in Data.v, and its id is read back
     // through that handle.
     WM_HTIMER hTimer = (WM_HTIMER)pMsg->Data.v;
-    g_Fired.push_back(WM_GetTimerId(hTimer));
+    g_Fired.push_back({WM_GetTimerId(hTimer), pMsg->hWin, GUI_GetTime() - g_StartTime});
     if (g_Restart) {
       WM_RestartTimer(hTimer, 0);
     }
@@ -45,6 +63,7 @@
   void SetUp() override {
     ClockedWmTest::SetUp();
     g_Fired.clear();
+    g_StartTime = GUI_GetTime(); // the base SetUp has installed the test clock
     g_Restart = false;
     hWin = WM_CreateWindow(0, 0, 10, 10, WM_CF_SHOW, _cbTimers, 0);
   }
@@ -59,7 +78,7 @@
   Advance(499);
   EXPECT_TRUE(g_Fired.empty());
   Advance(1);
-  EXPECT_EQ(g_Fired, std::vector<int>{7});
+  EXPECT_EQ(g_Fired, (FIRED_LIST{{7, hWin, 500}}));
   Advance(5000);
   EXPECT_EQ(g_Fired.size(), 1u);
   WM_DeleteTimer(h);
@@ -71,11 +90,26 @@
   for (int i = 0; i < 5; i++) {
     Advance(100);
   }
-  EXPECT_EQ(g_Fired.size(), 5u);
+  EXPECT_EQ(g_Fired, (FIRED_LIST{{3, hWin, 100}, {3, hWin, 200}, {3, hWin, 300}, {3, hWin, 400},
+                                 {3, hWin, 500}}));
   // 99 ms after the fifth firing is 1 ms short of the kept 100 ms period, so there is no sixth
   // firing.
   Advance(99);
   EXPECT_EQ(g_Fired.size(), 5u);
+}
+
+TEST_F(TimerTest, RestartFromALateMessageCountsFromTheDelivery) {
+  g_Restart = true;
+  WM_CreateTimer(hWin, 3, 100);
+  // The step passes the due times 100 and 200, but the timer fires once and the missed period is
+  // not made up for.
+  Advance(250);
+  EXPECT_EQ(g_Fired, (FIRED_LIST{{3, hWin, 250}}));
+  // The restart at 250 ms makes the timer due at 350 ms, not at a multiple of its period.
+  Advance(99);
+  EXPECT_EQ(g_Fired.size(), 1u);
+  Advance(1);
+  EXPECT_EQ(g_Fired, (FIRED_LIST{{3, hWin, 250}, {3, hWin, 350}}));
 }
 
 TEST_F(TimerTest, RestartWithNewPeriodRearmsFromNow) {
@@ -87,7 +121,7 @@
   Advance(299);
   EXPECT_TRUE(g_Fired.empty());
   Advance(1);
-  EXPECT_EQ(g_Fired.size(), 1u);
+  EXPECT_EQ(g_Fired, (FIRED_LIST{{1, hWin, 390}}));
   // The memory behind the WM handle begins with the GUI timer's handle, so the new period can be
   // read there.
   EXPECT_EQ(GUI_TIMER_GetPeriod(*(GUI_TIMER_HANDLE*)GUI_ALLOC_h2p(h)), 300);
@@ -106,7 +140,32 @@
   WM_DeleteWindow(hWin);
   EXPECT_EQ(_NumGuiTimers(), Before + 1);
   Advance(1000);
-  EXPECT_EQ(g_Fired, std::vector<int>{9});
+  // The time is that of the delivery after the single 1000 ms step, not the due time of 100 ms.
+  EXPECT_EQ(g_Fired, (FIRED_LIST{{9, hOther, 1000}}));
+}
+
+TEST_F(TimerTest, DeletingOneTimerLeavesTheOther) {
+  int Before = _NumGuiTimers();
+  WM_HTIMER h = WM_CreateTimer(hWin, 1, 100);
+  WM_CreateTimer(hWin, 2, 100);
+  // The first timer is still armed when it is deleted, so its message must not come any more.
+  WM_DeleteTimer(h);
+  EXPECT_EQ(_NumGuiTimers(), Before + 1);
+  Advance(100);
+  EXPECT_EQ(g_Fired, (FIRED_LIST{{2, hWin, 100}}));
+}
+
+TEST_F(TimerTest, TimersDueInOneStepFireInOrderOfDueTime) {
+  WM_HWIN hOther = WM_CreateWindow(0, 0, 10, 10, WM_CF_SHOW, _cbTimers, 0);
+  // Both windows use id 1, so only the recorded window tells these two timers apart.
+  WM_CreateTimer(hWin, 1, 300);
+  WM_CreateTimer(hOther, 1, 100);
+  WM_CreateTimer(hWin, 2, 200);
+  WM_CreateTimer(hWin, 3, 100);
+  // The earliest due time goes first, and the two timers of 100 ms keep the order of creation.
+  Advance(300);
+  EXPECT_EQ(g_Fired, (FIRED_LIST{{1, hOther, 300}, {3, hWin, 300}, {2, hWin, 300},
+                                 {1, hWin, 300}}));
 }
 
 TEST_F(TimerTest, ZeroHandlesAreHarmless) {
